The bulk insert test proves less than it claims. Its table has no smallint or integer column, although a bulk column can be declared with either width and PostgreSQL is sent integers in exactly that width. The byte values are short runs of one letter, and the large integers stay far below what a bigint holds.

Extend the test on both backends. The limits of both narrower integer types, with NULLs among them, should come back. So should the limits of double and bigint, arbitrary bytes and a long value, both inside a full batch and after the last one.

The bulk path is how rows enter an archive in quantity, so this test has to fail when a value is altered on the way in. At the moment the table it writes to, `bulk_probe`, has a bigint key, a double precision column, a bytea column and a second bigint. Those four columns exercise only part of what a `BulkColumn` can be declared as.

`ColumnType` has five values: `SmallInt`, `Integer`, `BigInt`, `Double` and `Bytes`. The first two never occur in this table. That matters most on PostgreSQL, where the rows go in with COPY in binary form and an integer is sent in exactly the width of its column's type. A mistake in the two-byte or four-byte case cannot show up in a table whose integers are all bigint.

The values are mild as well. The bytes that `probeRows` builds are `i % 5` copies of one letter between a and z, so a value has at most four bytes, and none of them is zero or above 127. Code that stopped at a zero byte, or treated the value as text, would still return them intact.

The `note` column has a similar weakness. It holds `-i * 1'000'000'007` for even `i`. For `i = 130` that is -130000000910, which a double represents exactly. If an integer were converted to double somewhere on the way, the comparison would not notice it.

I raise the multiplier to `1'000'000'000'000'007`. For `i = 2` the note changes from -2000000014 to -2000000000000014, and for `i = 130` it becomes -130000000000000910. Doubles of that size are 16 apart, so a conversion would give -130000000000000912 and the comparison would fail. The product is still far inside the range of `std::int64_t` for the row counts used here, so it cannot overflow.

A larger multiplier still does not reach the limits, so I add `edgeRows` for them. Its rows carry the largest, lowest and smallest positive double, and both ends of `std::int64_t`. They also carry 0.1, which has no exact binary form, and 9007199254740993, the first positive integer a double cannot represent. One row is all zeros and an empty value, because those must come back as values and not as NULL.

For the bytes, one of these rows holds all 256 byte values in order, another a single zero byte, and another three bytes of 0xff. A fourth holds the 256-byte sequence repeated 4096 times, which is 1 MiB. That is far more than a page of either engine, so it also checks that a value does not have to fit in some small buffer. I leave out NaN and the infinities. A NaN never compares equal to itself, and the two engines need not store it alike.

Where these rows fall matters too. SQLite writes 64 rows of four columns per statement, and whatever remains after the last full batch probably goes through a separate statement. I therefore take 140 ordinary rows and put the five special ones either at position 10 or at position 130. The two full batches end at row 127, so the first case lies inside a batch and the second lies in the remainder. Each special row takes the id of the row it replaces, which keeps the expected rows in the order of the key.

For the narrower integers I considered adding two columns to `bulk_probe`. That would be shorter, but the number of rows per statement probably depends on the number of columns, and the row counts in this test are chosen for four. Changing the table could silently move the batch boundary away from those counts. A second table, `width_probe`, leaves them meaningful.

The new table has a smallint, an integer and a bigint key, in that order. Each narrow field is therefore followed by another field of a different width, and one written with the wrong size cannot hide at the end of the row. PostgreSQL checks the length of a binary integer against the column's type, so a wrong width makes `finish()` fail instead of storing a wrong number.

The values in it are the minimum and maximum of `std::int16_t` and `std::int32_t`, a small negative and a small positive number, and the patterns 0x0102 and 0x01020304. Each byte differs in those two patterns, so a swapped byte order turns 258 into 513. The remaining slots are NULL, once in each narrow column alone and once in both, because a NULL has to work for these types as it does for the others.

I read the narrow columns back through `CAST(... AS bigint)`. This test is about what the bulk insert stores, and the cast keeps the width in which a statement returns a result out of the question. Both engines accept that cast, and a NULL stays NULL through it. SQLite gives the declared types smallint, integer and bigint integer affinity, so a single CREATE TABLE text serves both backends and needs no second branch.

`probeArchive` creates the second table next to the first. A failure there then produces the same warning and the same null result, and the test function stops at its first check. The cost is one more empty table for each case, which is negligible beside creating a whole archive. Its comment has to speak of two tables from now on.

I do not test a number that is too large for a narrow column. `BulkInsert` promises nothing about that case, and SQLite does not enforce the declared width, so any expectation would be a guess. What the tests should pin down is that each accepted value is returned equal to what was added, on both backends. `QVERIFY2` with `errorString()` on the insert and the commit gives the engine's own reason when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     {"note", ColumnType::BigInt},
 }};
 constexpr archive::BulkTable ProbeTable{"bulk_probe", ProbeColumns};
+
+// The integers narrower than BigInt, in a table of their own: the row counts
+// below are chosen for the four columns of ProbeTable.
+constexpr std::array<BulkColumn, 3> WidthColumns{{
+    {"narrow", ColumnType::SmallInt},
+    {"medium", ColumnType::Integer},
+    {"id", ColumnType::BigInt},
+}};
+constexpr archive::BulkTable WidthTable{"width_probe", WidthColumns};
 
 struct ProbeRow {
     std::int64_t id = 0;
@@ -55,11 +65,35 @@
                 std::string(static_cast<std::size_t>(i % 5), static_cast<char>('a' + i % 26));
         }
         if (i % 2 == 0) {
-            row.note = -std::int64_t{i} * 1'000'000'007;
+            row.note = -std::int64_t{i} * 1'000'000'000'000'007;
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Rows at the limits of what the columns hold; their ids are the caller's.
+std::vector<ProbeRow> edgeRows() {
+    using Real = std::numeric_limits<double>;
+    using Big = std::numeric_limits<std::int64_t>;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    // 1 MiB, far more than a page of either engine.
+    std::string longBytes;
+    for (int i = 0; i < 4096; ++i) {
+        longBytes += everyByte;
+    }
+    return {
+        {0, Real::max(), everyByte, Big::max()},
+        {0, Real::lowest(), std::string(1, '\0'), Big::min()},
+        // The first positive integer that a double cannot hold.
+        {0, Real::denorm_min(), longBytes, 9'007'199'254'740'993},
+        {0, 0.1, std::string(3, '\xff'), -1},
+        // Zeros and no bytes are values, not NULL.
+        {0, 0.0, std::string(), 0},
+    };
 }
 
 // Adds rows through one bulk insert, the bytes of each from one buffer that
@@ -108,12 +142,65 @@
     return rows;
 }
 
+struct WidthRow {
+    std::optional<std::int64_t> narrow;
+    std::optional<std::int64_t> medium;
+    std::int64_t id = 0;
+
+    bool operator==(const WidthRow&) const = default;
+};
+
+// The limits of both narrow types, bytes that all differ, and NULLs.
+std::vector<WidthRow> widthRows() {
+    using Narrow = std::numeric_limits<std::int16_t>;
+    using Medium = std::numeric_limits<std::int32_t>;
+    return {
+        {Narrow::min(), Medium::max(), 0}, {Narrow::max(), Medium::min(), 1},
+        {-1, 1, 2},                        {std::nullopt, 0x01020304, 3},
+        {0x0102, std::nullopt, 4},         {std::nullopt, std::nullopt, 5},
+    };
+}
+
+bool insertWidthRows(archive::Database& db, const std::vector<WidthRow>& rows) {
+    const auto insert = db.bulkInsert(WidthTable);
+    if (!insert) {
+        return false;
+    }
+    for (const WidthRow& row : rows) {
+        row.narrow ? insert->addInteger(*row.narrow) : insert->addNull();
+        row.medium ? insert->addInteger(*row.medium) : insert->addNull();
+        insert->addInteger(row.id);
+        insert->endRow();
+    }
+    return insert->finish();
+}
+
+// Read as bigint, so that only the insert depends on the columns' widths.
+std::vector<WidthRow> readWidthRows(archive::Database& db) {
+    std::vector<WidthRow> rows;
+    archive::Statement* select = db.statement("SELECT CAST(narrow AS bigint),"
+                                              " CAST(medium AS bigint), id"
+                                              " FROM width_probe ORDER BY id");
+    while (select != nullptr && select->fetch()) {
+        WidthRow row;
+        if (!select->isNull(0)) {
+            row.narrow = select->integer(0);
+        }
+        if (!select->isNull(1)) {
+            row.medium = select->integer(1);
+        }
+        row.id = select->integer(2);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestBulkInsert final : public QObject {
     Q_OBJECT
 
-    // A new archive with the probe table, empty.
+    // A new archive with the two probe tables, empty.
     std::unique_ptr<Archive> probeArchive() {
         QFETCH_GLOBAL(QString, backend);
         const std::string location = testsupport::ArchiveBackends::freshLocation(backend, m_dir);
@@ -132,7 +219,10 @@
                 sqlite ? "CREATE TABLE bulk_probe (id INTEGER PRIMARY KEY, value REAL, data BLOB,"
                          " note INTEGER)"
                        : "CREATE TABLE bulk_probe (id bigint PRIMARY KEY, value double precision,"
-                         " data bytea, note bigint)")) {
+                         " data bytea, note bigint)") ||
+            // Both engines take these type names.
+            !opened->database().execute("CREATE TABLE width_probe (narrow smallint,"
+                                        " medium integer, id bigint PRIMARY KEY)")) {
             qWarning("%s", opened->database().errorString().c_str());
             return nullptr;
         }
@@ -160,6 +250,40 @@
         QVERIFY2(insertRows(db, rows), db.errorString().c_str());
         QVERIFY2(db.commit(), db.errorString().c_str());
         QVERIFY(readRows(db) == rows);
+    }
+
+    void valuesAtTheLimitsComeBack_data() {
+        QTest::addColumn<int>("first");
+        // Within a full batch of 64 rows, and in the rows after the last one.
+        QTest::newRow("in a batch") << 10;
+        QTest::newRow("in the rest") << 130;
+    }
+    void valuesAtTheLimitsComeBack() {
+        QFETCH(int, first);
+        const auto opened = probeArchive();
+        QVERIFY(opened);
+        archive::Database& db = opened->database();
+        std::vector<ProbeRow> rows = probeRows(140);
+        std::int64_t id = first;
+        for (ProbeRow edge : edgeRows()) {
+            edge.id = id++;
+            rows[static_cast<std::size_t>(edge.id)] = edge;
+        }
+        QVERIFY(db.beginWrite());
+        QVERIFY2(insertRows(db, rows), db.errorString().c_str());
+        QVERIFY2(db.commit(), db.errorString().c_str());
+        QVERIFY(readRows(db) == rows);
+    }
+
+    void narrowIntegersComeBack() {
+        const auto opened = probeArchive();
+        QVERIFY(opened);
+        archive::Database& db = opened->database();
+        const std::vector<WidthRow> rows = widthRows();
+        QVERIFY(db.beginWrite());
+        QVERIFY2(insertWidthRows(db, rows), db.errorString().c_str());
+        QVERIFY2(db.commit(), db.errorString().c_str());
+        QVERIFY(readWidthRows(db) == rows);
     }
 
     void aRefusedRowFailsTheInsert_data() {
